A bundle whose CFBundleDisplayName is present but empty, or holds only white space or common invisible characters such as direction marks, currently gets that text as its display name in bundleInfo(), so anything showing the name shows a blank. Such an entry should count as missing and fall back to the bundle name. Display names with visible text should stay exactly as written.

bundleInfo() reads CFBundleDisplayName through textEntry, which answers null only when the key is absent or its value is not text. The comment at that lookup says the display name is optional and falls back to the bundle name, but an empty string is still text, so textEntry returns a valid pointer to it and the fallback never applies. A property list can easily carry the key with an empty value, for example when a project template declares it and nobody fills it in. The result is a display name that shows nothing, even though a usable bundle name is at hand.

I want the decision made where the entry is read, so that a blank value looks the same as a missing one. A helper next to textEntry, visibleTextEntry, calls it and then also answers null for blank text. The local displayName stays a pointer that may be null, so the existing fallback needs no new branch. Putting the rule into textEntry itself would be wrong: the signed identifier also goes through it, and so probably do the required plist entries. A blank value there would start to count as missing, which nobody is asking for.

Checking for empty text alone would be too narrow. A lone space looks just as blank, and so does a left-to-right mark, which can slip into names that are prepared for mixed-direction text. The strings are UTF-8, so some of these characters take several bytes, and a byte-set search such as find_first_not_of could match parts of unrelated characters. I therefore compare whole encoded characters from a short list and strip them from the front of a string_view until the text is empty or something else appears. No entry in the list is a prefix of another, so at most one matches at each step. The list is deliberately short and does not try to cover the whole of Unicode.

Take a bundle named "Editor". With CFBundleDisplayName set to "", the lookup now gives a pointer to the empty string, and the display name is empty; with the new rule it gives null, and the display name is "Editor". A space followed by U+200E is four bytes: the first step strips one byte, the second strips three, the text is blank, and the result is again "Editor". For U+200E followed by "Notes", the mark is stripped, "N" matches nothing, and the original string is returned with its mark intact, because only the local view is shortened.

Tests should pin down the empty value, a value of mixed white space and marks, and a visible name with a leading mark that must come back byte for byte. A number under the key should still fall back, since textEntry already answers null for it. If the bundle name is blank too, the display name is still blank; I leave that alone, because the header defines the fallback as the bundle name.

@@ -27,6 +27,34 @@
 const std::string* textEntry(const pf::Value::Dictionary& dictionary, const char* key) {
     auto it = dictionary.find(key);
     return it == dictionary.end() ? nullptr : it->second.asString();
+}
+
+// Characters that show nothing by themselves, in UTF-8: white space, the no-break and zero-width
+// spaces, the left-to-right and right-to-left marks and the byte-order mark.
+constexpr std::string_view kBlankCharacters[] = {
+    " ", "\t", "\n", "\r", "\u00A0", "\u200B", "\u200E", "\u200F", "\uFEFF"};
+
+// True for empty text and for text made up of blank characters alone.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t blankLength = 0;
+        for (const auto character : kBlankCharacters) {
+            if (text.starts_with(character)) {
+                blankLength = character.size();
+            }
+        }
+        if (blankLength == 0) {
+            return false;
+        }
+        text.remove_prefix(blankLength);
+    }
+    return true;
+}
+
+// Like textEntry, but null for blank text too. Text with anything visible is given unchanged.
+const std::string* visibleTextEntry(const pf::Value::Dictionary& dictionary, const char* key) {
+    const auto* text = textEntry(dictionary, key);
+    return text && !isBlank(*text) ? text : nullptr;
 }
 
 } // namespace
@@ -100,8 +128,9 @@
     if (!identifier || !name || !version) {
         return std::nullopt;
     }
-    // The display name is optional and falls back to the bundle name.
-    const auto* displayName = textEntry(*plist, "CFBundleDisplayName");
+    // The display name is optional and falls back to the bundle name, also when the entry is
+    // there but would show as nothing.
+    const auto* displayName = visibleTextEntry(*plist, "CFBundleDisplayName");
     // The signed identifier comes from the outer signing dictionary, not from the plist, and may
     // be absent.
     const auto* signedIdentifier = textEntry(*dictionary, pf::kSecCodeInfoIdentifier);
